WriteInt and WriteText each carry their own copy of the same save sequence, so a fix to how a setting reaches the INI file has to be made twice. Keep that sequence in one place, with stored values, results and locking unchanged.

WriteInt and WriteText take the lock on g_storeMutex and then do the same five things: create the folder with mkpath, open a QSettings on filePath_, call setValue, call sync, and compare status() with QSettings::NoError. Only the value handed to setValue differs: one passes the integer, the other the text after AnsiToUtf8. The order of sync and the status check matters, yet the comment explaining it stands only in WriteText, while the remark about the temporary file stands only in WriteInt. Someone changing one writer can easily miss the other.

I move the shared sequence into a file-local function, SaveValue, which takes the file path, the key and a QVariant. QSettings::setValue already accepts a QVariant, so the int32_t and the QString convert just as they do today, and no template or second overload is needed. Both comments move next to the single sync call. A private member would also work, but it would need a declaration in the class for something that depends only on the path.

The lock stays in the two public functions. If SaveValue took it, the AnsiToUtf8 call in WriteText would run before the mutex is held, because arguments are evaluated first. That would probably be harmless, but a refactoring should not change what the mutex covers. SaveValue therefore states that its caller holds g_storeMutex. One small reordering remains: the text is now converted before mkpath runs instead of after it, which changes neither the stored text nor the returned status.

WriteInt("maxthread", -7) sets main/maxthread to -7 and returns whether the status is NoError, both under the present lines and under the new ones. WriteText("language", "\xBC\xF2") with GBK as the code page still stores the one converted character under main/language. Tests should pin down that both kinds of value read back from a second store, and that a write succeeds when the folder does not exist yet.

@@ -26,6 +26,17 @@
 const QString kSection = QStringLiteral("main/");
 
 QString Key(const std::string& key) { return kSection + QString::fromUtf8(key.c_str()); }
+
+// The whole save of one setting; the caller holds g_storeMutex.
+bool SaveValue(const std::string& filePath, const std::string& key, const QVariant& value) {
+  QDir().mkpath(QFileInfo(QString::fromUtf8(filePath.c_str())).absolutePath());
+  QSettings settings(QString::fromUtf8(filePath.c_str()), QSettings::IniFormat);
+  settings.setValue(Key(key), value);
+  // The sync must precede the status check, because setValue alone may not have touched the file
+  // yet.
+  settings.sync();  // written through a temporary file and renamed over the old one
+  return settings.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -56,22 +67,12 @@
 
 bool SettingsStore::WriteInt(const std::string& key, int32_t value) {
   std::lock_guard<std::mutex> lock(g_storeMutex);
-  QDir().mkpath(QFileInfo(QString::fromUtf8(filePath_.c_str())).absolutePath());
-  QSettings settings(QString::fromUtf8(filePath_.c_str()), QSettings::IniFormat);
-  settings.setValue(Key(key), value);
-  settings.sync();  // written through a temporary file and renamed over the old one
-  return settings.status() == QSettings::NoError;
+  return SaveValue(filePath_, key, value);
 }
 
 bool SettingsStore::WriteText(const std::string& key, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_storeMutex);
-  QDir().mkpath(QFileInfo(QString::fromUtf8(filePath_.c_str())).absolutePath());
-  QSettings settings(QString::fromUtf8(filePath_.c_str()), QSettings::IniFormat);
-  settings.setValue(Key(key), QString::fromStdString(AnsiToUtf8(text)));
-  // The sync must precede the status check, because setValue alone may not have touched the file
-  // yet.
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return SaveValue(filePath_, key, QString::fromStdString(AnsiToUtf8(text)));
 }
 
 }  // namespace platform
